The dialog tests follow a reward offer only along its good path: the ad host accepts the request and answers "Reward". Nothing pins what happens when the answer grants nothing, when the request is refused, when no ad host exists, when the answer comes late, or when the reward handler throws. These are the cases where a player could stay stuck in a paused game, lose an offer or be paid twice. Please cover them for the reward dialog, for offers without text and, where a request is refused, for the loop dialog, keeping the existing checks.

The tests I am extending show dialogs, click their buttons and read the journal, the coins and the time scale. Where a request goes out, the answer pushed back is always "Reward". That is only one of several outcomes the bridge promises to handle, and it is the one least likely to hurt a player. The others leave the game either paused or running, and the offer either pending or spent, and no test in this file fixes which.

The bridge's header states the contract clearly enough to test against. Only an answer that is exactly "Reward" runs and clears the pending handler. Any other text grants nothing and leaves the handler pending, and the time scale is 1 afterwards in every case. A request that cannot be made is treated as a "fail" answer at once, because otherwise the game would wait forever at time scale 0. I take those sentences as the source of every new expectation, and I add no expectation about log texts they do not promise.

Most of the new cases start the same way: make an offer, see the dialog, press Yes. I put that into the fixture as `offer_and_press_yes`, which clears the journal just before the click so that only the click's calls remain. A second helper, `expect_waiting`, states the paused condition: time scale 0 and exactly one `ADShowReward(Reward)`. The setting of `AdTag` stays in each test, because one test needs it false and its value decides whether there is anything to wait for.

The first case loops over "fail", "Reward fail", "reward" and "Reward ". The last three are chosen because a looser comparison would accept them: a prefix match, a match that ignores case, or one that trims spaces. After each answer the coins are 0, the time scale is 1 and `onReward` is still set. Each round makes the offer again, so the final "Reward" shows that the last unsuccessful answer did leave a usable handler behind.

To make this concrete, take an offer of 50 coins with `AdTag` true. Pressing Yes gives time scale 0 and one request. With the answer "Reward " the coins stay at 0 and the time scale returns to 1; a following "Reward" brings the coins to 50. The present tests push only "Reward", so a bridge that accepted "Reward " as well would still pass them. The new loop fails on it, and `SCOPED_TRACE` names the text responsible.

Paying twice needs its own test. The fixture's `add_coins` adds 50 at each call, so a repeated payment shows up as 100. I send "Reward" twice for one offer and expect 50 both times, with `onReward` empty in between. The text-only offer is a natural place for the same idea, since it sends two requests and can therefore receive two answers. There I check the state after the first answer as before, then deliver the second and check again.

Replacement is the counterpart of keeping an offer. After a "fail", a new offer should take the place of the old one rather than be added to it. I use an amount of 7 for the second offer, so that 7, 50 and 57 tell apart the right result, the stale handler and both handlers running.

A refused request is different from a failed answer, because no answer is ever pushed. `RecordingActivity` already has `accepts`, which still journals the call but returns false. The test checks the time scale immediately after the click, without running a frame, since the contract says the request is handled at once. It then lets the activity accept again and calls `Btn_Yes` directly. That repeats the request without making a new offer, so the 50 coins that follow can only come from the handler that was kept.

The loop dialog shares this risk, because its Yes pauses the game as well. I check it last in the refusal test, since its Yes replaces the pending handler and would spoil the retry if it came earlier. In the existing loop test I also assert that `onReward` is empty after the answer, so the replacement handler does not linger.

An offer with empty text takes another route: no dialog, and no pause of its own. I start it from time scale 0.5, as the existing test does, because that value separates "left alone" from "set to 1". A refused request should give 1 at once, while an accepted one should keep 0.5 until the "fail" arrives. This goes into a separate test, so the existing check that "Reward" moves 0.5 to 1 keeps its full force.

A device without the ad host is not the same as an activity that refuses. `AdsEngine` can be built without a recording activity, so that test stands outside the fixture, whose constructor always creates one. It has no journal to read and looks only at the coins, the time scale and the pending handler, for both the dialog and the empty text.

For a slow answer I let 300 frames pass, which is five seconds at 1/60 s, and expect the game still to be paused. Then the scene changes and the answer arrives. The bridge lives in the persistent scene, so the offer should still pay 50 coins. I do not assert the time scale between the scene change and the answer, because that would also depend on what scene loading does, and that is not this file's subject.

Two smaller cases complete the set. With `AdTag` false, Yes pays at once and sends nothing; after `SetAdTagToTrue` the same offer waits for its answer. For a handler that throws, I compare the error count before and after instead of matching a message, since only the existence of an error line is promised. A later offer then pays 50, which shows that the exception does not block the next reward.

I considered one parameterised suite over all outcomes, but the steps differ too much: some cases need an answer, some need none, and one needs an engine without an activity. Separate tests with two small helpers read more easily and fail under a name that says what broke. The declined offer in the click-handler test gets one more step too: a "Reward" answer pays 50 coins, so the pending handler is proved to be the offered one and not merely some non-empty function.

@@ -3,12 +3,19 @@
  * each action leaves behind: calls in the activity's journal, the time scale, the coins and the
  * error lines. A test shows a dialog by direct call or by message name, clicks its buttons, and
  * where an ad was requested pushes the answer with t.answer, which also runs the frame that
- * delivers it. The journal keeps growing until a test clears it, so the tests clear it just before
- * the action they measure.
+ * delivers it. A request that the activity refuses needs no pushed answer: the bridge handles it
+ * as a "fail" before the click returns. The journal keeps growing until a test clears it, so the
+ * tests clear it just before the action they measure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/game/ads/ads_fixture.h"
 
 namespace viza::test {
@@ -19,6 +26,8 @@
 
 constexpr const char* reward_dialog = "AdEmpty/CustomCanvas/Panel/RewardDialog";
 constexpr const char* loop_dialog = "AdEmpty/CustomCanvas/Panel/LoopDialog";
+// For the tests that look at what becomes of an offer, not at its text.
+constexpr const char* offer_text = "免费获取50硬币";
 
 // Loads the bridge scene and runs one frame before each test body, so the objects are in place
 // when a test looks them up by path.
@@ -34,6 +43,20 @@
     }
     void show_loop_dialog() { t.engine.send_message(t.object("AdEmpty"), "ShowLoopDialog"); }
     float time_scale() { return t.engine.time().time_scale(); }
+    // Shows the reward dialog for `action` and presses Yes. Afterwards the journal holds only what
+    // the click sent.
+    void offer_and_press_yes(std::function<void()> action) {
+        t.bridge().ShowRewardPanel(offer_text, std::move(action));
+        EXPECT_TRUE(shown(reward_dialog));
+        t.activity->calls.clear();
+        button(reward_dialog, "Button_Yes").click();
+        EXPECT_FALSE(shown(reward_dialog));
+    }
+    // One request is out and the game stands still until its answer comes.
+    void expect_waiting() {
+        EXPECT_EQ(time_scale(), 0.0f);
+        EXPECT_THAT(t.activity->calls, ElementsAre("ADShowReward(Reward)"));
+    }
 
     AdsEngine t;
     int coins = 0;
@@ -71,6 +94,10 @@
     EXPECT_TRUE(t.bridge().onReward);  // declining leaves the offer pending
     EXPECT_EQ(time_scale(), 1.0f);
     EXPECT_EQ(t.log.errors(), 0);
+
+    // What stayed pending is the offered handler itself: a reward that still arrives pays it.
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
 }
 
 // One engine (and so one bridge) at a time: not on the fixture.
@@ -111,7 +138,9 @@
     EXPECT_EQ(time_scale(), 0.0f);
     EXPECT_THAT(t.activity->calls, ElementsAre("ADShowReward(Reward)"));
     t.answer("ReceiveRewardFromAndroid", "Reward");
-    // The reward did arrive, but the handler it ran was no longer add_coins.
+    // The reward did arrive, but the handler it ran was no longer add_coins. That handler is used
+    // up as well.
+    EXPECT_FALSE(t.bridge().onReward);
     EXPECT_EQ(coins, 0);
     EXPECT_EQ(time_scale(), 1.0f);
 }
@@ -128,6 +157,27 @@
     t.answer("ReceiveRewardFromAndroid", "Reward");
     EXPECT_EQ(coins, 50);
     EXPECT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(Dialogs, AnOfferWithoutTextStaysPendingAfterARefusalAndAfterAFail) {
+    t.bridge().AdTag = true;
+    // Refused: handled as a "fail" before the call returns, so the time scale is 1 already.
+    t.activity->accepts = false;
+    t.engine.time().set_time_scale(0.5f);
+    t.bridge().ShowRewardPanel("", add_coins);
+    EXPECT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(coins, 0);
+    EXPECT_TRUE(t.bridge().onReward);
+
+    // Accepted: the time scale is left alone until the "fail" arrives.
+    t.activity->accepts = true;
+    t.engine.time().set_time_scale(0.5f);
+    t.bridge().ShowRewardPanel("", add_coins);
+    EXPECT_EQ(time_scale(), 0.5f);
+    t.answer("ReceiveRewardFromAndroid", "fail");
+    EXPECT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(coins, 0);
+    EXPECT_TRUE(t.bridge().onReward);
 }
 
 TEST_F(Dialogs, TheTextOnlyOfferRequestsAtOnceAndYesRequestsAgain) {
@@ -148,6 +198,114 @@
     t.answer("ReceiveRewardFromAndroid", "Reward");
     EXPECT_EQ(coins, 0);  // the earlier handler was replaced by one that grants nothing
     EXPECT_EQ(time_scale(), 1.0f);
+    // Two requests went out, so a second answer can follow. It finds no handler.
+    EXPECT_FALSE(t.bridge().onReward);
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(Dialogs, AnAnswerThatGrantsNothingResumesTheGameAndKeepsTheOffer) {
+    t.bridge().AdTag = true;
+    // Only "Reward" exactly grants. The last three would pass a looser comparison.
+    for (const char* text : {"fail", "Reward fail", "reward", "Reward "}) {
+        SCOPED_TRACE(text);
+        offer_and_press_yes(add_coins);
+        expect_waiting();
+        t.answer("ReceiveRewardFromAndroid", text);
+        EXPECT_EQ(coins, 0);
+        EXPECT_EQ(time_scale(), 1.0f);
+        EXPECT_TRUE(t.bridge().onReward);
+    }
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+}
+
+TEST_F(Dialogs, AnOfferIsPaidOnceHoweverManyRewardsArrive) {
+    t.bridge().AdTag = true;
+    offer_and_press_yes(add_coins);
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+    EXPECT_FALSE(t.bridge().onReward);
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+    EXPECT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(Dialogs, ANewOfferReplacesTheOneAFailLeftPending) {
+    t.bridge().AdTag = true;
+    offer_and_press_yes(add_coins);
+    t.answer("ReceiveRewardFromAndroid", "fail");
+    // 50 would mean that the old handler ran, 57 that both did.
+    offer_and_press_yes([this] { coins += 7; });
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 7);
+}
+
+TEST_F(Dialogs, ALateAnswerFindsTheGamePausedAndPaysEvenInAnotherScene) {
+    t.bridge().AdTag = true;
+    offer_and_press_yes(add_coins);
+    t.frames(300);  // 5 s: slow, but not a failure
+    expect_waiting();
+    EXPECT_EQ(coins, 0);
+    t.load_other_scene();
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+    EXPECT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(Dialogs, ARefusedRequestResumesTheGameAtOnceAndKeepsTheOffer) {
+    t.bridge().AdTag = true;
+    t.activity->accepts = false;
+    offer_and_press_yes(add_coins);
+    // No answer is pushed and no frame runs between the click and these checks.
+    EXPECT_THAT(t.activity->calls, ElementsAre("ADShowReward(Reward)"));
+    EXPECT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(coins, 0);
+
+    // Btn_Yes repeats the request without a new offer, so only the kept handler can pay.
+    t.activity->accepts = true;
+    t.activity->calls.clear();
+    t.bridge().Btn_Yes();
+    expect_waiting();
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
+
+    // The loop dialog's Yes pauses the game too and must not leave it paused either.
+    t.activity->accepts = false;
+    show_loop_dialog();
+    button(loop_dialog, "Button_Yes").click();
+    EXPECT_FALSE(shown(loop_dialog));
+    EXPECT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(coins, 50);
+}
+
+TEST_F(Dialogs, YesPaysAtOnceUntilTheAdTagIsSet) {
+    t.bridge().AdTag = false;
+    offer_and_press_yes(add_coins);
+    EXPECT_THAT(t.activity->calls, IsEmpty());
+    EXPECT_EQ(coins, 50);
+    EXPECT_EQ(time_scale(), 1.0f);
+
+    t.bridge().SetAdTagToTrue();
+    offer_and_press_yes(add_coins);
+    expect_waiting();
+    EXPECT_EQ(coins, 50);
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 100);
+}
+
+TEST_F(Dialogs, AHandlerThatThrowsIsAnErrorLineAndTheNextOfferPays) {
+    t.bridge().AdTag = true;
+    const int errors_before = t.log.errors();
+    offer_and_press_yes([] { throw std::runtime_error("the handler broke"); });
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_GT(t.log.errors(), errors_before);
+    EXPECT_EQ(time_scale(), 1.0f);
+
+    offer_and_press_yes(add_coins);
+    t.answer("ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(coins, 50);
 }
 
 TEST_F(Dialogs, TheLoadingPanelHidesAfterTwoRealSecondsWhateverHappensMeanwhile) {
@@ -202,6 +360,26 @@
     }
 }
 
+// Without an ad host no answer ever comes, so the game must not wait for one. Not on the fixture,
+// which always has an activity.
+TEST(RewardOffer, IsAFailAtOnceWithoutAnAdHost) {
+    int coins = 0;
+    AdsEngine e(false);
+    e.load_bridge_scene();
+    e.frames(1);
+    e.bridge().AdTag = true;
+    e.bridge().ShowRewardPanel(offer_text, [&] { coins += 50; });
+    e.button(std::string(reward_dialog) + "/Button_Yes").click();
+    EXPECT_EQ(e.engine.time().time_scale(), 1.0f);
+    EXPECT_TRUE(e.bridge().onReward);
+
+    e.engine.time().set_time_scale(0.5f);
+    e.bridge().ShowRewardPanel("", [&] { coins += 50; });
+    EXPECT_EQ(e.engine.time().time_scale(), 1.0f);
+    EXPECT_TRUE(e.bridge().onReward);
+    EXPECT_EQ(coins, 0);
+}
+
 // A bridge built in code with only part of its dialogs: every missing piece is an error line
 // naming it, and the rest of each operation still happens.
 TEST(DialogFaults, MissingPiecesAreNamedAndTheOperationsGoOn) {
